The text benchmarks time DString's case-insensitive comparison only on digits and dashes that match byte for byte, so nothing shows what ignoring case costs when the letters really differ in case. Case-insensitive search and looking up a key in a string list have no rows at all, although both depend on the same folding.

Please add rows for these three: equality of texts that differ only in case, DString::FindI, and DStringArray::Index. Each needs a standard-library yardstick doing the same work. The existing equality rows should keep their names, sizes, targets and inputs.

The two equality rows are titled "DString ==, strncasecmp", so they claim to set our case-insensitive comparison beside the standard one. Their inputs come from Sample, which writes digits at even positions and dashes at odd ones. For 8 bytes that is "1-3-5-7-", and both sides of the comparison hold exactly this text. There is no letter in it, so there is no case to ignore.

That matters because DString's operator== tries memcmp first and calls strcasecmp only if the bytes differ. With the present inputs memcmp always succeeds, so the rows measure the fast road and the slow one never runs. The yardstick calls strncasecmp on every pass, which makes the comparison look better for us than it is on text that differs in case.

The present rows are still worth having. Equal bytes are probably the common case in real use, and the fast path deserves its number. What is missing is a second pair of rows beside them, so I leave the inputs, titles, sizes and targets of the existing pair alone and add a pair whose two texts differ in every letter.

For that I need a sample with letters. I derive it from Sample, so length and rhythm stay the same: each digit becomes the letter at the same distance from 'a' or 'A'. Sample<8> gives '1', '3', '5' and '7' at the even positions, so Letters<8>(false) is "a-c-e-g-" and Letters<8>(true) is "A-C-E-G-". A dash is kept as it is. OurLetters wraps this in a DString the way OurSample does for the digits.

Take the 8-byte case. Under the present lines both sides are "1-3-5-7-", memcmp reports equality, and strcasecmp is never called. With the new row the sides are "a-c-e-g-" and "A-C-E-G-". Their lengths match at 8, memcmp finds a difference at the first byte, and strcasecmp then goes through the whole text and finds it equal. The yardstick compares the sizes and calls strncasecmp over the same 8 bytes, so both loops end with true.

I don't want a second copy of the timing loops for this. EqualOurs currently builds its inputs and runs the loop in one function, and EqualYardstick does the same. I turn the loops into CompareOurs and CompareYardstick, which take the two texts as arguments, and let the existing functions and the new ones supply them. The DoNotOptimize calls on the inputs stay inside the loops, because they keep the compiler from working out the answer once before the loop.

Passing DString by value shares the block, and that deserves a check. operator== returns early when both strings point at the same block, which would ruin the measurement. Here the two arguments always come from two separate constructions from C text, so they have different blocks, and the extra share of `other` in EqualOurs doesn't change that. The SetChar call with its comment stays in EqualOurs, where the digit sample makes it true.

The yardstick's comparison moves into IsEqualText, because the list lookup needs the very same test. The expression is unchanged: sizes first, then strncasecmp over the size. It is a small function in the same file, so an optimised build probably inlines it and the existing yardstick should keep its cost. I would still look at the old equality rows before and after to confirm that.

For FindI the position of the match decides what is measured. The letter sample repeats every 8 bytes, so a piece of it would be found near the start and the 60-byte row would say little about 60 bytes. I therefore end the text with "xy" and search for "XY". Neither letter occurs earlier, so the search has to cross the text. For 8 bytes the text is "a-c-e-xy" and both sides give index 6. For 60 bytes they give 58.

The yardstick for the search is std::search with a predicate that compares by tolower. strcasestr would be a stronger opponent, but it is an extension and not part of the standard library, and this file sets our strings beside the standard ones. The predicate casts to unsigned char before calling tolower, since a negative char is not a valid argument there. FindI folds by the current locale and tolower does too, so both sides follow the same rule.

Index returns the first element that equals the text without regard to case, so its worst successful case is a match at the end. I use 1000 keys such as "a-c-e-g-1000" and look for "A-C-E-G-1999", which is the last one in capitals. All keys are 12 bytes long and share their first nine, up to case. A difference in length therefore never settles a comparison early, and each one has to fold the common prefix first. Both loops arrive at index 999.

I considered much longer lists, in line with the 10 MB used for splitting and joining. A lookup is a short operation that is repeated often, though, and 1000 keys is enough for the per-key cost to dominate. The keys are built before the loop on both sides, so only the lookup is timed. The list and the sought key also go through DoNotOptimize on each pass, for the same reason as in the comparisons.

The new rows all get the target 1.0, as the equality rows have. That is a goal and not a prediction. In the other-case rows our side does a failed memcmp on top of the folding, so the short one may well land a little above it. If it does, that is what the table is there to tell, and I would rather see it than set a looser target in advance.

The file needs ctype.h for tolower and algorithm for std::search; the rest is already included. A run should show the two existing equality rows under their old titles and five new ones: two for the other case, two for FindI and one for Index. To check the inputs, I would confirm once that the comparisons give true and that the indices are 6, 58 and 999 on both sides, because a benchmark that silently finds nothing still prints a plausible time.

@@ -1,7 +1,9 @@
 // Texts: the library's strings beside the standard ones.
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     return DString(Sample<Size>().c_str());
 }
 
+// The sample with letters for its digits: "a-c-e-g-a-...", or "A-C-E-G-A-..." in capitals.
+template <int Size>
+std::string Letters(bool isUpper) {
+    std::string text = Sample<Size>();
+    for (char& c : text)
+        if (c != '-') c = static_cast<char>(c - '1' + (isUpper ? 'A' : 'a'));
+    return text;
+}
+
+template <int Size>
+DString OurLetters(bool isUpper) {
+    return DString(Letters<Size>(isUpper).c_str());
+}
+
 // ---- One string
 
 template <int Size>
@@ -98,40 +114,64 @@
 const Row mGrowShort{"DString +=, up to 8 KB", "8 bytes", 1.0, GrowOurs<8>, GrowYardstick<8>};
 const Row mGrowLong{"DString +=, up to 8 KB", "60 bytes", 1.0, GrowOurs<60>, GrowYardstick<60>};
 
+void CompareOurs(benchmark::State& state, DString text, DString other) {
+    for (auto _ : state) {
+        // Passing the inputs through DoNotOptimize on every pass keeps the compiler from working
+        // out the comparison once, outside the loop.
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(other);
+        bool isEqual = text == other;
+        benchmark::DoNotOptimize(isEqual);
+    }
+}
+
+// The yardstick compares the sizes first and then the bytes, with case ignored by strncasecmp.
+bool IsEqualText(const std::string& text, const std::string& other) {
+    return text.size() == other.size() &&
+           strncasecmp(text.data(), other.data(), text.size()) == 0;
+}
+
+void CompareYardstick(benchmark::State& state, std::string text, std::string other) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(other);
+        bool isEqual = IsEqualText(text, other);
+        benchmark::DoNotOptimize(isEqual);
+    }
+}
+
 template <int Size>
 void EqualOurs(benchmark::State& state) {
-    DString text = OurSample<Size>();
     DString other = OurSample<Size>();
     // Position 0 of the sample already holds '1', so the two texts stay equal and the comparison
     // has to go through every byte.
     other.SetChar(0, '1');
-    for (auto _ : state) {
-        // Passing the inputs through DoNotOptimize on every pass keeps the compiler from working
-        // out the comparison once, outside the loop.
-        benchmark::DoNotOptimize(text);
-        benchmark::DoNotOptimize(other);
-        bool isEqual = text == other;
-        benchmark::DoNotOptimize(isEqual);
-    }
+    CompareOurs(state, OurSample<Size>(), other);
 }
 
 template <int Size>
 void EqualYardstick(benchmark::State& state) {
-    std::string text = Sample<Size>();
-    std::string other = Sample<Size>();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text);
-        benchmark::DoNotOptimize(other);
-        // The yardstick compares the sizes first and then the bytes, with case ignored by
-        // strncasecmp.
-        bool isEqual =
-            text.size() == other.size() && strncasecmp(text.data(), other.data(), text.size()) == 0;
-        benchmark::DoNotOptimize(isEqual);
-    }
+    CompareYardstick(state, Sample<Size>(), Sample<Size>());
 }
 
 const Row mEqualShort{"DString ==, strncasecmp", "8 bytes", 1.0, EqualOurs<8>, EqualYardstick<8>};
 const Row mEqualLong{"DString ==, strncasecmp", "60 bytes", 1.0, EqualOurs<60>, EqualYardstick<60>};
+
+// Every letter differs in case, so a comparison of the bytes fails and the case has to be folded.
+template <int Size>
+void OtherCaseOurs(benchmark::State& state) {
+    CompareOurs(state, OurLetters<Size>(false), OurLetters<Size>(true));
+}
+
+template <int Size>
+void OtherCaseYardstick(benchmark::State& state) {
+    CompareYardstick(state, Letters<Size>(false), Letters<Size>(true));
+}
+
+const Row mOtherCaseShort{"DString ==, other case", "8 bytes", 1.0, OtherCaseOurs<8>,
+                          OtherCaseYardstick<8>};
+const Row mOtherCaseLong{"DString ==, other case", "60 bytes", 1.0, OtherCaseOurs<60>,
+                         OtherCaseYardstick<60>};
 
 template <typename String>
 void CompareExactly(benchmark::State& state, String text, const char* other) {
@@ -195,6 +235,42 @@
 const Row mReplaceShort{"DString::Replace", "8 bytes", 1.0, ReplaceOurs<8>, ReplaceYardstick<8>};
 const Row mReplaceLong{"DString::Replace", "60 bytes", 1.0, ReplaceOurs<60>, ReplaceYardstick<60>};
 
+// Size bytes with "xy" at the very end and nowhere before, so a search has to cross the text.
+template <int Size>
+std::string Searched() {
+    return Letters<Size - 2>(false) + "xy";
+}
+
+template <int Size>
+void FindOurs(benchmark::State& state) {
+    DString text(Searched<Size>().c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        int at = text.FindI("XY");
+        benchmark::DoNotOptimize(at);
+    }
+}
+
+bool IsSameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+template <int Size>
+void FindYardstick(benchmark::State& state) {
+    std::string text = Searched<Size>();
+    const std::string sought("XY");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        auto found =
+            std::search(text.begin(), text.end(), sought.begin(), sought.end(), IsSameLetter);
+        size_t at = static_cast<size_t>(found - text.begin());
+        benchmark::DoNotOptimize(at);
+    }
+}
+
+const Row mFindShort{"DString::FindI", "8 bytes", 1.0, FindOurs<8>, FindYardstick<8>};
+const Row mFindLong{"DString::FindI", "60 bytes", 1.0, FindOurs<60>, FindYardstick<60>};
+
 // A part of Size bytes.
 template <int Size>
 void MidOurs(benchmark::State& state) {
@@ -222,6 +298,12 @@
 // ---- Lists of strings
 
 constexpr int TextSize = 10000000;
+constexpr int KeyCount = 1000;
+
+// Keys of 12 bytes that differ in their last three alone: "a-c-e-g-1000" to "a-c-e-g-1999".
+std::string Key(int i, bool isUpper) {
+    return Letters<8>(isUpper) + std::to_string(KeyCount + i);
+}
 
 // Lines of so many bytes, the delimiter included.
 template <int Line>
@@ -319,4 +401,34 @@
 const Row mJoinFields{"DStringArray::Join", "10 MB, fields of 10", 1.0, JoinOurs<10>,
                       JoinYardstick<10>};
 
+// The last key is looked up, in the other case, so every key is compared.
+void IndexOurs(benchmark::State& state) {
+    DStringArray keys;
+    for (int i = 0; i < KeyCount; ++i)
+        keys.Add(DString(Key(i, false).c_str()));
+    DString sought(Key(KeyCount - 1, true).c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(keys);
+        benchmark::DoNotOptimize(sought);
+        int index = keys.Index(sought);
+        benchmark::DoNotOptimize(index);
+    }
+}
+
+void IndexYardstick(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < KeyCount; ++i)
+        keys.push_back(Key(i, false));
+    std::string sought = Key(KeyCount - 1, true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(keys);
+        benchmark::DoNotOptimize(sought);
+        size_t index = 0;
+        while (index < keys.size() && !IsEqualText(keys[index], sought)) ++index;
+        benchmark::DoNotOptimize(index);
+    }
+}
+
+const Row mIndex{"DStringArray::Index", "1000 keys of 12", 1.0, IndexOurs, IndexYardstick};
+
 }  // namespace
